Our picture tests cut single slices only in the front view, the default of the plot options. The side view is never drawn, and the top view appears only in a run's picture. A mix-up of axes or slice position in those views would pass unnoticed. Please have the tests check, for the side and top views too, that the legend names what the plane cuts, that points show in the right colour, and that a cell keeps its colour. Also check that a run still shows top and front views when another view is asked for.

The slice checks all build a `render::PlotOptions` and pass it to `render::slicePicture` without setting `view`. That field defaults to `ViewKind::front`, so every single slice these tests look at is a cut at fixed y. `deckplot` draws one slice of a deck in whichever view the options name, which means two of its three views have no check here as single slices.

The weakness is easy to see in the legend test. It sets `position` to 10 and expects just `cell 2  air`, which is right for the front view: the plane y = 10 misses the ball of radius 5 and both beads on the x axis. In the side view the same position should cut the hole centred at x = 10, and the legend should gain a gap row. If the side view measured its position along the wrong axis, no present expectation would fail.

The colour checks have the same limit. They sample (10, 0) for the gap and (-10, 0) for the overlap through a lambda that takes x and z directly as plane coordinates. That works because the front view has x across and z upward. In the side view the horizontal axis runs along y, so the lambda cannot simply be reused with other numbers.

I could write literal plane coordinates for each view, but then I would have to settle in the test whether y grows to the right or to the left in the side view. `view.h` already publishes that geometry through `viewAxes` and `planeCoordinates`. I prefer to state every sample as a point of the phantom's frame and let those functions project it. The slice position then comes from the dot product of the view's normal and the point, which is how `SliceView` defines it.

This leads to two small helpers beside `painted`. `sliceThrough` sets the view and the position so that the plane contains a given point, and `colourThrough` paints that slice and reads the pixel at the point. Both take the options by value or const reference, so the caller's settings for scale, extent and colouring carry over and the caller's object is not changed. I include `render/view.h` explicitly, since the tests now use its functions directly.

For the legend I use the ball deck at 2 pixels per cm. The side view through the origin should list `air` and `soft tissue` and nothing else, because the beads lie 10 cm away. Through (10, 0, 0) it should list `air` and `gap: no cell`, and through (-10, 0, 0) it should list `air` and the overlap of cells 2 and 3. The top view through the origin holds the whole x axis, so it should show all four rows, while at z = 10 it should show air alone.

For the pixels I cut all three views through each of five points. The points at y = 4.5 and y = 5.5 lie on either side of the ball's surface, and the other three are the origin and the two bead centres. Take (10, 0, 0) as an example: the front and top views pass through it with position 0 and find it 10 cm across. The side view has to move its plane to x = 10 and finds the point at the middle of its extent. All three must give `gapColour`.

Rounding needs a little care. `toPoint` rounds to a whole pixel, and the sampled pixel's centre can then be up to one pixel from the point along each axis. At 3 pixels per cm that is a third of a centimetre, while 4.5 and 5.5 are half a centimetre from the surface at radius 5. The samples therefore stay on the intended side, as the existing front view checks at the same scale already rely on.

The ball deck alone cannot reveal a mirrored side view, because it is symmetric in y. I therefore add a source deck with its sphere at (-30, -20, 10) and compare the sphere's centre with its mirror image along the view's `right` vector. In the side view the mirror image is (-30, 20, 10), and in the front and top views it is (30, -20, 10). The mirror image stays in the same plane each time and must show air, while the centre must show material 1. The sphere has radius 1, which leaves enough room for the pixel rounding here too.

I compare colours as `QRgb` values in the new checks. A `QColor` also remembers the colour model it was built with, so two objects can compare unequal although they paint the same pixel. I don't know how `cellColour` builds its result, and `rgb()` makes that question irrelevant. The new check for cell colours then says directly that the ball, cell 1, is painted in `cellColour(1)` in each view, whereas the present lines compare only `Palette` entries and `cellColour` values and never look at a painted picture.

The run test needs one more case. `runPicture` documents that it does not use the options' view, yet the test passes only options that leave the view at front. A run that put the requested view into its second panel would thus go unnoticed for the other views. Asking for the side view and still expecting a top panel followed by a front panel pins this down, and the panel count is asserted first so that the indexing is safe.

Nothing existing has to move or loosen: the front view expectations keep their literal coordinates, which remain a useful cross-check that does not go through `planeCoordinates`. Failures inside the loops name the view, and for the five points also the point's x and y, because a bare mismatch of two colour numbers would say little. The extra pictures that get painted are small, at most 120 cm by 120 cm at 3 pixels per cm, so the added cost should probably be minor.

@@ -8,6 +8,7 @@
 #include "render/picture.h"
 #include "render/plot.h"
 #include "render/source_marks.h"
+#include "render/view.h"
 
 #include "geometry/deck_reader.h"
 
@@ -25,6 +26,26 @@
   QPainter painter(&image);
   render::paintPicture(painter, model, content);
   return image;
+}
+
+constexpr render::ViewKind kViews[] = {render::ViewKind::front, render::ViewKind::side,
+                                       render::ViewKind::top};
+
+// The slice of a view whose plane holds a point of the phantom's frame.
+render::PictureContent sliceThrough(const geometry::Model& model, render::PlotOptions options,
+                                    render::ViewKind view, geometry::Vec3 point) {
+  options.view = view;
+  options.position = geometry::dot(render::viewAxes(view).normal, point);
+  return render::slicePicture(model, options);
+}
+
+// The colour that slice shows at the point.
+QRgb colourThrough(const geometry::Model& model, const render::PlotOptions& options,
+                   render::ViewKind view, geometry::Vec3 point) {
+  const render::PictureContent content = sliceThrough(model, options, view, point);
+  const auto [across, upward] = render::planeCoordinates(content.panels[0].view, point);
+  const QPointF at = render::picturePoint(model, content, 0, across, upward);
+  return painted(model, content).pixel(at.toPoint());
 }
 
 QStringList legendTexts(const geometry::Model& model, const render::PictureContent& content) {
@@ -60,6 +81,25 @@
             QStringList({"cell 2  air", "cell 4"}));
 }
 
+// The side view cuts the beads on the x axis one at a time, the top view
+// through the origin both.
+TEST(Picture, LegendNamesWhatTheSideAndTopPlanesCut) {
+  const geometry::Model model = geometry::parseDeck(small_decks::kBallInAir, "ball.i");
+  render::PlotOptions options;
+  options.pixelsPerCm = 2;
+  options.extent = render::Extent{-20, 20, -20, 20};
+  const auto textsThrough = [&](render::ViewKind view, geometry::Vec3 point) {
+    return legendTexts(model, sliceThrough(model, options, view, point));
+  };
+  const QString overlap = "overlap: cell 2  air and cell 3  bead";
+  EXPECT_EQ(textsThrough(render::ViewKind::side, {0, 0, 0}), QStringList({"air", "soft tissue"}));
+  EXPECT_EQ(textsThrough(render::ViewKind::side, {10, 0, 0}), QStringList({"air", "gap: no cell"}));
+  EXPECT_EQ(textsThrough(render::ViewKind::side, {-10, 0, 0}), QStringList({"air", overlap}));
+  EXPECT_EQ(textsThrough(render::ViewKind::top, {0, 0, 0}),
+            QStringList({"air", "soft tissue", "gap: no cell", overlap}));
+  EXPECT_EQ(textsThrough(render::ViewKind::top, {0, 0, 10}), QStringList({"air"}));
+}
+
 TEST(Picture, SlicePixelsLandWhereTheAxesSay) {
   const geometry::Model model = geometry::parseDeck(small_decks::kBallInAir, "ball.i");
   render::PlotOptions options;
@@ -75,6 +115,39 @@
   EXPECT_EQ(colourAt(0, 5.5), render::materialColour(2));
   EXPECT_EQ(colourAt(10, 0), render::gapColour());
   EXPECT_EQ(colourAt(-10, 0), render::overlapColour());
+}
+
+TEST(Picture, EveryViewShowsAPointInTheColourOfItsCell) {
+  const geometry::Model ball = geometry::parseDeck(small_decks::kBallInAir, "ball.i");
+  render::PlotOptions options;
+  options.pixelsPerCm = 3;
+  options.extent = render::Extent{-20, 20, -20, 20};
+  const struct {
+    geometry::Vec3 at;
+    QColor colour;
+  } samples[] = {{{0, 0, 0}, render::materialColour(3)},
+                 {{0, 4.5, 0}, render::materialColour(3)},
+                 {{0, 5.5, 0}, render::materialColour(2)},
+                 {{10, 0, 0}, render::gapColour()},
+                 {{-10, 0, 0}, render::overlapColour()}};
+  // A sphere off every axis: a mirrored picture would show air in its place.
+  const geometry::Vec3 centre{-30, -20, 10};
+  const geometry::Model offAxis =
+      geometry::parseDeck(small_decks::sourceDeck(centre.x, centre.y, centre.z), "source.i");
+  render::PlotOptions wide = options;
+  wide.extent = render::Extent{-60, 60, -60, 60};
+  for (const render::ViewKind view : kViews) {
+    const render::ViewAxes& axes = render::viewAxes(view);
+    for (const auto& sample : samples) {
+      EXPECT_EQ(colourThrough(ball, options, view, sample.at), sample.colour.rgb())
+          << axes.name << " view at x " << sample.at.x << ", y " << sample.at.y;
+    }
+    const geometry::Vec3 mirrored = centre - 2 * geometry::dot(axes.right, centre) * axes.right;
+    EXPECT_EQ(colourThrough(offAxis, wide, view, centre), render::materialColour(1).rgb())
+        << axes.name;
+    EXPECT_EQ(colourThrough(offAxis, wide, view, mirrored), render::materialColour(2).rgb())
+        << axes.name;
+  }
 }
 
 // The centre of the pixels of one colour within a circle around a point.
@@ -125,6 +198,12 @@
   render::PlotOptions at25 = options;
   at25.position = 25;
   EXPECT_EQ(render::runPicture(first, path, at25).panels[0].view.position, 25);
+  render::PlotOptions sideAsked = options; // a run does not use the options' view
+  sideAsked.view = render::ViewKind::side;
+  const render::PictureContent asked = render::runPicture(first, path, sideAsked);
+  ASSERT_EQ(asked.panels.size(), 2u);
+  EXPECT_EQ(asked.panels[0].view.kind, render::ViewKind::top);
+  EXPECT_EQ(asked.panels[1].view.kind, render::ViewKind::front);
   const QImage image = painted(first, content);
 
   const QColor sphere(230, 30, 30);
@@ -207,6 +286,13 @@
   EXPECT_EQ(all.cell(1), one.cell(1));
   EXPECT_EQ(all.cell(0), render::cellColour(model.cells[0].number));
   EXPECT_NE(render::cellColour(11), render::cellColour(12));
+  render::PlotOptions byCell;
+  byCell.colouring = render::Colouring::byCell;
+  byCell.extent = render::Extent{-20, 20, -20, 20};
+  for (const render::ViewKind view : kViews) {
+    EXPECT_EQ(colourThrough(model, byCell, view, {0, 0, 0}), render::cellColour(1).rgb())
+        << render::viewAxes(view).name;
+  }
   geometry::Model titled = model;
   titled.title = "c Quorvelin - Adult male";
   render::PlotOptions options;
